describePlugin finds each parameter's range by moving that parameter on the live plug-in, and afterwards puts back only that one. When a parameter drives others, such as a macro, the parameters it drags along keep the wrong values. Their rows can then show a value that the listing itself caused, and the plug-in stays altered although Listing.h promises that values are left as found. The listing should show units, values and programs as they were before any parameter moved, and dragged parameters should return to their earlier values. Output for plug-ins with independent parameters should stay the same.

The present loop in describePlugin handles one parameter at a time. It reads normalizedValue(i) into current, sets the parameter to 0.0f and then to 1.0f, reads parameterDisplay after each move, writes current back and then builds the row. This is correct only if setNormalizedValue(i, ...) affects nothing but parameter i. Nothing in the VST 2.4 interface guarantees that, because a plug-in may let a macro or a link switch write to its neighbours.

The cause is that current is read too late and covers too little. By the time the loop reaches parameter i, every parameter before it has already been at both ends. If one of them dragged parameter i along, current holds the dragged value. The loop then displays that value and writes it back as if it were the one that was found.

Take a plug-in whose parameter 0 copies its own value to parameter 1 whenever it is set, with 0.2 found in parameter 0 and 0.7 in parameter 1. Today the first turn sets parameter 0 to 0, 1 and 0.2, which leaves parameter 1 at 0.2. The second turn reads 0.2 as current, shows the text for 0.2 in the value column and restores 0.2. The listing is wrong, and the 0.7 is lost. With the indices swapped, the row of the driven parameter is right because it is built first, but the later turn of the driver still leaves the driven parameter at 0.2.

This matters beyond the printed text. The comment in Listing.h says the values are left as found, and main.cpp passes its live plug-in to describePlugin when options.list is set. Anything done with the same instance afterwards would probably work from the altered values.

I split the work into two loops. The first builds every row with its unit and value and leaves the range empty, and no parameter has moved at that point. The program names, the current program and its name are read next, followed by a snapshot of all normalized values. Only then does the second loop move parameters and fill in the ranges. Reading the texts first means they describe the state as found even if a plug-in will not take a value back exactly. The unit belongs there too, since its text may depend on the value.

A single restore after the last range would be simpler, but I prefer restoring after each parameter. The text at either end of one parameter may depend on another, for example a rate that displays differently when a sync switch is on. The present loop puts each parameter back before the next one moves, so for independent parameters each range is read with the others in place. Restoring the whole snapshot after every range keeps that and extends it to linked parameters.

Writing the snapshot once in index order is not enough, because a driver with a higher index drags a lower one that has just been written. So restoreValues compares each value with the snapshot, writes only those that differ, and repeats until a pass finds no difference. In the first example, the first pass sets parameter 0 to 0.2, which drags parameter 1 to 0.2, and then sets parameter 1 to 0.7. The second pass finds nothing to do. With the driver at index 1, the first pass ends with parameter 0 dragged to 0.2, the second sets it to 0.7, and the third finds everything in place.

The repetition needs a limit. Two parameters that always copy each other cannot hold two different values through writes, and a plug-in that rounds may never read back the exact float. I allow four passes. That is enough for a driver that drives another driver, even when their indices are in the least favourable order: the third pass makes the last correction and the fourth confirms it. If the limit is reached, the function simply stops, because a listing should not fail over a plug-in that contradicts itself. The exact float comparison is deliberate, since both sides come from the same normalizedValue call.

The cost is that each range now needs at least one read of every parameter, so the number of reads grows with the square of the parameter count. These are plain getParameter calls and the listing runs on request, so I accept that. For a plug-in with independent parameters, the restore writes only the parameter that was just moved, or nothing if it already stood at 1.0. The rows keep their order and content, with parameter i in row i + 1 because the headings take the first row.

A test should use a plug-in in which one parameter writes another, once with the driver at the lower index and once at the higher. It should check the value column and read every normalizedValue after describePlugin returns, expecting 0.2 and 0.7 in the right places. A third case, where a switch changes another parameter's display, should pin down that ranges are read with the other parameters as found. A plug-in with independent parameters should give the same listing as before.

@@ -2,8 +2,9 @@
  * Builds text listings of a plug-in: a full description with identity, parameter table and
  * programs, or just the numbered program names. The parameter ranges are found by moving the live
  * plug-in's parameters to both ends and reading what it displays, so describePlugin() changes its
- * state for a while. Table rows are collected before printing because the column widths depend on
- * all of them.
+ * state for a while. Moving one parameter may move others, so the current texts are read before the
+ * first move, and all values are put back after each range. Table rows are collected before
+ * printing because the column widths depend on all of them.
  */
 #include "Listing.h"
 
@@ -25,10 +26,38 @@
 // constructor throws.
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// Enough for a parameter that drives a second one that drives a third, in any index order.
+constexpr int kRestorePasses = 4;
+
+// The normalized value of every parameter, in index order.
+std::vector<float> readValues(const PluginHost& plugin)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < plugin.numParameters(); ++i) values.push_back(plugin.normalizedValue(i));
+    return values;
+}
+
+// Writing one value may drag along a parameter that was already put back, so this repeats until all
+// of them read as wanted. The passes are limited because a plug-in that rounds its values, or that
+// ties two parameters together, may never get there.
+void restoreValues(PluginHost& plugin, const std::vector<float>& values)
+{
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool settled = true;
+        for (int32_t i = 0; i < plugin.numParameters(); ++i) {
+            const float wanted = values[static_cast<size_t>(i)];
+            if (plugin.normalizedValue(i) == wanted) continue;
+            plugin.setNormalizedValue(i, wanted);
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
+
 }  // namespace
 
 // The names vector needs an entry for each parameter, in index order; it is indexed without a
-// check.
+// check. Units, values and programs are listed as they were before the first parameter moved.
 std::string describePlugin(PluginHost& plugin, const std::string& libraryPath,
                            const std::vector<ParameterName>& names)
 {
@@ -46,16 +75,25 @@
     // The headings are an ordinary first row, so they count towards the widths too.
     std::vector<Row> rows{{"#", "id", "name", "unit", "range", "value"}};
     for (int32_t i = 0; i < plugin.numParameters(); ++i) {
-        const float current = plugin.normalizedValue(i);
+        const ParameterName& name = names[static_cast<size_t>(i)];
+        // The range stays empty until the parameters are moved below.
+        rows.push_back({std::to_string(i), name.id, name.name, plugin.parameterUnit(i), "",
+                        plugin.parameterDisplay(i)});
+    }
+    const std::vector<std::string> programs = readProgramNames(plugin);
+    const int32_t current = plugin.currentProgram();
+    const std::string currentName = plugin.currentProgramName();
+
+    const std::vector<float> found = readValues(plugin);
+    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
         plugin.setNormalizedValue(i, 0.0f);
         const std::string low = plugin.parameterDisplay(i);
         plugin.setNormalizedValue(i, 1.0f);
         const std::string high = plugin.parameterDisplay(i);
-        // Put back before the row is built, because its last column displays the current value.
-        plugin.setNormalizedValue(i, current);
-        const ParameterName& name = names[static_cast<size_t>(i)];
-        rows.push_back({std::to_string(i), name.id, name.name, plugin.parameterUnit(i), low + " .. " + high,
-                        plugin.parameterDisplay(i)});
+        // All values go back before the next range is read, because its texts may depend on them.
+        restoreValues(plugin, found);
+        // Row 0 holds the headings.
+        rows[static_cast<size_t>(i) + 1].range = low + " .. " + high;
     }
     // Only the lengths of these strings matter: each grows to the longest text in its column, so
     // "name" followed by "Cutoff" gives 6. The value column comes last and needs no padding.
@@ -74,9 +112,7 @@
             << padded(row.name, width.name.size()) << "  " << padded(row.unit, width.unit.size()) << "  "
             << padded(row.range, width.range.size()) << "  " << row.value << "\n";
 
-    const std::vector<std::string> programs = readProgramNames(plugin);
-    const int32_t current = plugin.currentProgram();
-    out << "\nPrograms (" << programs.size() << "; * = current, \"" << plugin.currentProgramName() << "\"):\n";
+    out << "\nPrograms (" << programs.size() << "; * = current, \"" << currentName << "\"):\n";
     for (size_t i = 0; i < programs.size(); ++i)
         out << (static_cast<int32_t>(i) == current ? "  * " : "    ") << i << "  " << programs[i] << "\n";
     return out.str();
